The about box shows the program version, the Qt and SQLite versions and the path of the wedding file, but a user who needs help has no single way to pass these facts on. The path can be selected with the mouse, and the rest has to be gathered by hand. Please add a "Copy Details" button that puts the versions, the operating system, the file's path and the file's present state on the clipboard as plain text, and that shows when it has copied. Enter must still press O.K., and the existing texts must stay the same.

The about box is where a user looks when somebody asks which version they run and where their wedding file is. According to the comment at the top, Form_Load fills in the program version, the Qt and SQLite versions and the path of the file. The facts are therefore on screen, but the only action the box offers is O.K., which accepts the dialog.

Getting those facts out of the box is awkward. lblDataFile has Qt::TextSelectableByMouse, so its path can be dragged over and copied. A QLabel does not allow selection unless it is told to, and makeLabel ends with nothing more than word wrap, so the version labels are probably not selectable. Even if they were, the user would have to select and paste several labels one after another. Two useful facts are probably missing from the box altogether: the operating system, and whether the file at that path exists and can be written.

I considered making every label selectable. That is a smaller change, but a mouse selection stays within one QLabel, so the user would still need one copy per label, and the box would have to grow if it were to show the operating system and the file's state. A button that composes the whole text solves both problems, and the visible labels can stay as they are.

The text comes from a free function, detailsText, in the unnamed namespace beside makeLabel. It reads the same sources that the box rests on: app::aboutVersionText, qVersion, store::engineVersion and shell::program().DatabasePath. I do not want to assemble it from the label texts, because those are sentences written for reading, and a change to their wording would silently change what gets pasted. The first line names the program and its version, and each further line has the form "Name: value", which is easy to scan in a message.

The state of the file belongs in a second small function, fileStateText. With QFileInfo it reports "not found" when nothing exists at the path, and otherwise the size in bytes and the time of the last change, followed by ", read-only" when the file is not writable. That last case matters because the store has its own error, 3051, for a file that cannot be opened for writing, so the answer is often the first thing a helper wants to know. Both functions run when the button is pressed, so the state is that of the moment of copying and not of the moment the box opened.

Take version 1, 0, 5 and a file /data/wedding.mdb of 40960 bytes that is writable. Today, dragging over the path gives at most the text of lblDataFile, and the clipboard holds nothing about versions. With the button, the first line is "Orvane Wedding Planner v. 1.05", the path line on a system with forward slashes is "Wedding file: /data/wedding.mdb", and the last line starts with "File state: 40960 bytes, last changed" and ends with the time in ISO form. If the file has been moved away while the box is open, the last line becomes "File state: not found", and the path line still says where the program expects it.

The keyboard needs care. A QPushButton inside a QDialog is autoDefault from the start, so a second button would take over Enter as soon as it had the focus. Command1 is the default button today, and people dismiss an about box with Enter without thinking. I therefore turn autoDefault off on the new button. Enter then goes to Command1 even when the new button is focused, while Space or a click still triggers the copy.

The header declares the widgets as public members, but the new button does not need to be one. Only the constructor and the lambda connected there use it, so a local pointer is enough, and the class keeps its shape. Once it is in the layout, the dialog owns the button, and the connection ends with it. I give it an object name, as Command1 has, so that a test can find it. In row 6, where Command1 now stands alone with Qt::AlignRight, a horizontal layout takes the cell. The new button goes on the left, a stretch fills the middle, and O.K. stays at the right edge.

Copying to the clipboard has no visible effect, so the button changes its caption to "Copied". I leave that caption for the rest of the box's life instead of restoring it with a timer. An about box is open only briefly, a further press still copies afresh, and a timer would only add something to wait for in tests. The path may reveal a folder name, but the box already displays it, and the text goes no further than the user's own clipboard.

A test should press the button and compare the clipboard's first line with the program's version text, then check that the path line holds DatabasePath in native separators. It should point DatabasePath at a missing file and expect "not found", and then at a small temporary file and expect its exact size. A last case should focus the new button, send Enter, and check that the dialog is accepted and the clipboard is untouched.

@@ -1,6 +1,7 @@
 /*
- * Builds the about box: the rings picture beside a column of labels and an O.K. button that
- * accepts the dialog. The constructor creates and lays out the widgets first, then Form_Load fills
+ * Builds the about box: the rings picture beside a column of labels, a Copy Details button that
+ * puts the facts for a support request on the clipboard, and an O.K. button that accepts the
+ * dialog. The constructor creates and lays out the widgets first, then Form_Load fills
  * the texts that depend on the running program (version, Qt and SQLite versions, wedding file
  * path), sizes the box to them and centres it.
  */
@@ -13,10 +14,17 @@
 #include "shell/Windows.h"
 #include "store/Store.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 // Every label of the box wraps its text and carries the given object name.
@@ -26,6 +34,36 @@
     label->setObjectName(name);
     label->setWordWrap(true);
     return label;
+}
+
+// The size, last change and write protection of a file, or that it is missing.
+QString fileStateText(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("not found");
+    QString state = QStringLiteral("%1 bytes, last changed %2")
+                        .arg(QString::number(file.size()), file.lastModified().toString(Qt::ISODate));
+    if (!file.isWritable())
+        state += QStringLiteral(", read-only");
+    return state;
+}
+
+// The facts for a support request as plain text: the program and its version, then one
+// "Name: value" line each. The file's state is the one at the moment of the call.
+QString detailsText()
+{
+    const QString path = shell::program().DatabasePath;
+    const QStringList lines = {
+        QStringLiteral("Orvane Wedding Planner %1").arg(app::aboutVersionText(app::programVersion())),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("SQLite: %1").arg(store::engineVersion()),
+        QStringLiteral("Operating system: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Wedding file: %1").arg(QDir::toNativeSeparators(path)),
+        QStringLiteral("File state: %1").arg(fileStateText(path)),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -53,10 +91,14 @@
     Command1 = new QPushButton(QStringLiteral("O.K."));
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setDefault(true);
+    // Without autoDefault the Enter key presses O.K. even while this button has the focus.
+    auto* copyDetails = new QPushButton(QStringLiteral("Copy Details"));
+    copyDetails->setObjectName(QStringLiteral("cmdCopyDetails"));
+    copyDetails->setAutoDefault(false);
 
     auto* layout = new QGridLayout(this);
-    // The picture spans the six text rows of column 0, so the texts stack beside it and the button
-    // sits below them in row 6.
+    // The picture spans the six text rows of column 0, so the texts stack beside it and the buttons
+    // sit below them in row 6.
     layout->addWidget(Image1, 0, 0, 6, 1);
     layout->addWidget(Label2, 0, 1);
     layout->addWidget(Label5, 1, 1);
@@ -64,13 +106,22 @@
     layout->addWidget(Label4, 3, 1);
     layout->addWidget(lblVersions, 4, 1);
     layout->addWidget(lblDataFile, 5, 1);
-    layout->addWidget(Command1, 6, 1, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyDetails);
+    buttons->addStretch();
+    buttons->addWidget(Command1);
+    layout->addLayout(buttons, 6, 1);
     // Keeps the text column at least 320 pixels wide, so the wrapped labels do not collapse into a
     // narrow strip.
     layout->setColumnMinimumWidth(1, 320);
     layout->setHorizontalSpacing(18);
 
     connect(Command1, &QPushButton::clicked, this, &frmAbout::Command1_Click);
+    connect(copyDetails, &QPushButton::clicked, this, [copyDetails] {
+        QGuiApplication::clipboard()->setText(detailsText());
+        // Confirms the copy until the box closes; another press copies afresh.
+        copyDetails->setText(QStringLiteral("Copied"));
+    });
     // Runs last, once every label it fills exists.
     Form_Load();
 }
